The fuzz targets always run with the English interface, so the Russian texts and the Russian names in the demo database never reach the readers. Let KVELT_FUZZ_LANGUAGE choose the language: `en` or `ru`, with English when it is unset or empty. An unknown value should stop the process with a message. A Russian run must not reuse the demo database built for English.

`initialize` calls `setInterfaceLanguage(Language::English)` unconditionally just before `initSubsystems()`. `Language` also has `Russian`, and the numbered texts exist in a separate table for each language, with printf-style arguments. A reader that reports a problem through a numbered text is therefore fuzzed only with the English table. The demo database also takes its curve names and its Research texts from the interface language, so the seeds made from it carry only the English names.

The language has to be settled where it is set today, because it must be in place before `initSubsystems()` runs. An environment variable fits, since `KVELT_FUZZ_SEEDS_DIR` and `KVELT_FUZZ_DEMO_DB` already configure the process that way. A command-line flag would have to share `argc` and `argv` with libFuzzer, and a new parameter of `initialize` would change a signature that the seed macro uses in every target. Deriving the language from the fuzz input would change what existing inputs mean, and would not help the demo database, which is built once per process.

Today a process started with `KVELT_FUZZ_LANGUAGE=ru` still runs in English, because nothing in `initialize` reads the variable. With the new branches, `ru` selects `Language::Russian`, while `en`, an empty value and an unset variable all select `Language::English`, so existing runs behave as before. The comparison is exact, so `RU` or `de` is refused: the process names the value on stderr and ends with status 1. Falling back to English would be worse, because a mistyped value would look like a successful Russian run. I use `std::exit` there, not `std::_Exit`, because the scratch folder already exists at that point and static destructors have to run for it to be removed.

The demo database needs its own change. `demoDatabase` returns a folder that is not empty without looking at what it holds, so with a shared folder the first run would decide the language for both. With `KVELT_FUZZ_DEMO_DB=/tmp/demo`, both languages would use `/tmp/demo`. Now a Russian run uses `/tmp/demo-ru`, and an English run keeps `/tmp/demo`. I put the Russian database beside the English one and not inside it, because a subfolder would make the English folder non-empty and the English run would then skip its own build. The suffix also applies to the folder in the scratch directory, which is harmless and keeps the rule simple.

A check should start a target in seed mode with the variable unset, `en`, `ru` and `de`, and look at the exit status and at which database folder appears. It should also run English and Russian in both orders against one shared path, and confirm that each builds its own database. It still has to be checked that `initSubsystems()` does not set the language itself; the present code already relies on that for English. The comment at the head that promises English has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Prepares a libFuzzer process once and gives the targets shared helpers. initialize keeps a
  * QCoreApplication for the whole process, makes a scratch temporary folder, points the program
- * data folder and the settings into it, installs the silent interaction and English, and starts
+ * data folder and the settings into it, installs the silent interaction and the language named by
+ * KVELT_FUZZ_LANGUAGE (English when it is unset or empty), and starts
  * the subsystems. In seed mode it runs the target's seed writer and ends the process at once. The
  * other helpers write inputs into the scratch folder, build the demo database once, pick its
  * smallest files and copy files as seeds under names taken from a hash of their paths.
@@ -60,7 +61,17 @@
     qputenv("KVELT_CONFIG_DIR", QFile::encodeName(scratchDir() + QStringLiteral("/config")));
     // The interaction, the language and the environment are all set before initSubsystems runs.
     setInteraction(&silent());
-    setInterfaceLanguage(Language::English);
+    const QString language = qEnvironmentVariable("KVELT_FUZZ_LANGUAGE");
+    if (language.isEmpty() || language == QLatin1String("en")) {
+        setInterfaceLanguage(Language::English);
+    } else if (language == QLatin1String("ru")) {
+        setInterfaceLanguage(Language::Russian);
+    } else {
+        // A mistyped value must not pass for a run in the language that was meant. std::exit runs
+        // the static destructors, so the scratch folder made above is removed.
+        std::fprintf(stderr, "KVELT_FUZZ_LANGUAGE: unknown language \"%s\", expected en or ru\n", qPrintable(language));
+        std::exit(1);
+    }
     initSubsystems();
     const QString seedDir = qEnvironmentVariable("KVELT_FUZZ_SEEDS_DIR");
     if (!seedDir.isEmpty()) {
@@ -101,6 +112,11 @@
         return dir;
     QString shared = qEnvironmentVariable("KVELT_FUZZ_DEMO_DB");
     dir = shared.isEmpty() ? scratchDir() + QStringLiteral("/demo") : QDir(shared).absolutePath();
+    // The database holds names and texts in the interface language, so the Russian one has its own
+    // folder. It lies beside the English folder, not in it: there it would make the English folder
+    // non-empty and keep the English database from being built.
+    if (!englishInterface())
+        dir += QStringLiteral("-ru");
     // A non-empty shared folder is reused as it is, so only the first target to find it empty
     // builds it.
     if (QFileInfo(dir).isDir() && !QDir(dir).isEmpty())
